Server answers only get a line feed for the exact tag `<br>`. Other common spellings, such as `<br/>`, `<br />` (what PHP's nl2br writes) and `<BR>`, stay in the text, so lines run together. Treat those spellings as line breaks too.

`ReplaceBreaks` searches for the literal `kBreak`, which is `<br>`, and puts a line feed in its place. Any other spelling of the same tag does not match and passes through as plain text. This matters because the code that loads a player's records splits the answer with `DataChangeArray`, which cuts only at line feeds. The endpoints are PHP scripts, and PHP's own nl2br produces `<br />` by default, so one ordinary server-side call would probably be enough to merge several values into one line.

The smallest extension would be a list of literals, with one search per literal. That covers the slash forms, but letter case multiplies the entries, and the text would be scanned once for each of them. I prefer to stop at each `<` and ask a small helper how long the break tag starting there is, with 0 meaning that there is none. The helper accepts `br` in either case, then any number of spaces, an optional slash and the closing `>`. I leave tags with attributes alone, because recognising them would require real HTML parsing. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, since answers may contain bytes above 127.

With the present lines, `7<br />12` comes back unchanged, and splitting it yields the single line `7<br />12`. With the new lines it becomes `7`, a line feed and `12`, so splitting yields two lines. `7<br>12` gives the same result before and after. `<brand>` stays as it is, because the character after `<br` is neither a space, a slash nor `>`. An unfinished `<br` at the end of an answer also stays, because the helper checks the size before it reads further.

After a replacement, the search resumes one character past the line feed, so adjacent tags such as `<br><BR/>` give two line feeds and the empty line between them survives. A test should pin down each accepted spelling, two adjacent tags, `<brand>` and the truncated tag. The visible difference for callers is that these extra spellings no longer reach them as raw text. The header's description mentions only `<br>`; it remains true, though it could name the other forms later.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 
 #include "online/HttpWorker.h"
@@ -26,10 +27,21 @@
     return encoded;
 }
 
+// The length of the line break tag that `text` starts with, 0 when it starts with none. The tag
+// may be in any letter case and may end with spaces and a slash: "<br>", "<BR>", "<br/>", "<br />".
+size_t BreakLength(std::string_view text) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    if (text.size() < 4 || text[0] != '<' || lower(text[1]) != 'b' || lower(text[2]) != 'r') return 0;
+    size_t end = 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
 std::string ReplaceBreaks(std::string text) {
-    constexpr std::string_view kBreak = "<br>";
-    for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at + 1)) {
-        text.replace(at, kBreak.size(), "\n");
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t length = BreakLength(std::string_view(text).substr(at));
+        if (length > 0) text.replace(at, length, "\n");
     }
     return text;
 }
